When the tick counter is set back, for example because a virtual machine is restored on another host, TickClock takes every later reading for one that is slightly behind the anchor. It then returns the same nanoseconds until the counter has climbed back to its old value, which can take as long as the machine had been up. A counter that reads further behind the anchor than the re-anchoring interval should count as set back. The clock should then follow the reference again at once, keep the tick rate it has measured, and become cheap to read again. Smaller lags should still read as the anchor.

In slowNanos, any elapsed value that is negative as a signed number returns base, the nanoseconds of the anchor. That is right for a reading taken just before another thread moved the anchor, or on a core whose counter is a few ticks behind. The test puts no limit on the lag, however. If the counter itself drops back to a small value, each later reading is also negative, so the clock stands still and reanchor is not reached from those readings. Counter.cpp builds the clock from a time stamp counter and a monotonic clock, so its time probably freezes in that case.

Take an origin of tick 1000 at 500 ns, an anchor of tick 5000 at 2500 ns, and a reanchorTicks of 1000, which makes the rate 0.5 ns per tick. The counter drops to 100 while the reference says 2600 ns. Today elapsed is -4900 and the answer is 2500. It stays 2500 until the counter passes 5000 again, when the reference is already near 5050 ns.

The clock needs a bound that separates a small lag from a setback. I use reanchorTicks, because it already says how long an anchor may be trusted, and a lag between cores should be far below it. A lag of up to reanchorTicks still returns base, so a reading at tick 4960 gives 2500 before and after the change. Anything further behind goes to reanchor. A setback smaller than the interval is still read as the anchor, but that freeze ends after at most one interval's worth of ticks.

Sending such readings to reanchor is not enough by itself. Its present condition, now.ticks > origin.ticks, fails when the counter lands below the origin, so the anchor would not move and readings would keep taking the slow path. If the counter lands above the origin, the result is worse. At tick 2000 and 2600 ns, the code would divide 2100 ns by 1000 ticks and store 2.1 ns per tick instead of 0.5.

The simplest repair would be to set origin to the new pair, but that throws away the long stretch that makes the rate accurate. It also opens a trap: a thread that still holds a tick value from before the setback would look far ahead of the new anchor, and would trigger another measurement over only a few ticks. Instead, I shift the origin so that its distance to the new pair equals its old distance to the old anchor, in ticks and in nanoseconds. The jump drops out of the measurement, and the scale comes out as before because the stored scale was computed over that same stretch.

In the example, the origin becomes tick -3900, stored wrapped as an unsigned value, at 600 ns. The stretch is 4000 ticks over 2000 ns, the rate stays 0.5, and the call returns 2600. A reading at tick 300 then gives 2700 on the fast path. Because the shifted origin can lie before tick 0, reanchor has to look at the signed difference between now.ticks and origin.ticks instead of comparing the two values directly. For ordinary counter values both tests give the same answer.

reanchor decides from the pair it has just read, not from the caller's elapsed. A thread that was suspended for longer than the interval may bring a very old tick value, but the fresh pair shows a healthy counter, and the anchor moves in the usual way. The origin is a plain member, yet after construction it is written only while sequence is odd. The acquiring compare-exchange and the releasing store hand it from one writer to the next, so no new lock or atomic is needed. A counter that jumps forward still distorts the measured rate; that is a separate problem, which I leave alone.

A test with fake sources should set the counter back below the origin, and in a second case to a value between origin and anchor. In both cases it should check that the next reading equals the reference, and that later readings advance at the old rate. It should also let a further re-anchoring happen after the setback and check the rate again, since that is where a badly shifted origin would show. A last case should pin the boundary: a lag of exactly reanchorTicks returns the anchor's nanoseconds, and one tick more returns the reference.

@@ -11,6 +11,13 @@
     if (ticks == 0 || nanos <= 0)
         return 0;
     return static_cast<uint64_t>((static_cast<unsigned __int128>(nanos) << 32) / ticks);
+}
+
+// How far a reading `elapsed` ticks past the anchor really lies behind it; 0
+// when it does not. Differences wrap, so a counter behind shows as negative.
+uint64_t ticksBehind(uint64_t elapsed)
+{
+    return static_cast<int64_t>(elapsed) < 0 ? 0 - elapsed : 0;
 }
 
 } // namespace
@@ -32,6 +39,8 @@
     uint64_t scale = scaleOf(end.ticks - origin.ticks, end.nanos - origin.nanos);
     if (end.ticks <= origin.ticks || scale == 0)
         return;
+    // Bounds an anchor's use both ways: a counter further ahead finds it too
+    // old, a counter further behind was set back.
     reanchorTicks = static_cast<uint64_t>((static_cast<unsigned __int128>(reanchorNanos) << 32) / scale);
     if (reanchorTicks == 0)
         reanchorTicks = 1;
@@ -65,7 +74,11 @@
     // The anchor is being moved: the reference is exact, if slower.
     if ((seen & 1) != 0 || sequence.load(std::memory_order_relaxed) != seen)
         return source.referenceNanos();
-    if (static_cast<int64_t>(elapsed) < 0)
+    // A little behind is another core's counter or a reading from just before
+    // the anchor moved. Far behind, the counter itself was set back, and the
+    // anchor would stand still until the counter had caught up with it.
+    uint64_t behind = ticksBehind(elapsed);
+    if (behind > 0 && behind <= reanchorTicks)
         return base;
     return reanchor(seen);
 }
@@ -76,9 +89,21 @@
         return source.referenceNanos();
     std::atomic_thread_fence(std::memory_order_release);
     Pair now = readPair();
-    if (now.nanos >= 0 && now.ticks > origin.ticks) {
-        // Measured from the first pair: the longer the stretch, the truer the rate.
-        uint64_t scale = scaleOf(now.ticks - origin.ticks, now.nanos - origin.nanos);
+    uint64_t anchor = anchorTicks.load(std::memory_order_relaxed);
+    if (now.nanos >= 0 && ticksBehind(now.ticks - anchor) > reanchorTicks) {
+        // The counter was set back. Move the origin along, so that the stretch
+        // measured up to the old anchor ends at this pair instead: its rate
+        // still holds, and the jump is left out of it. After construction the
+        // origin is touched only here, under the odd `sequence`.
+        origin.ticks = now.ticks - (anchor - origin.ticks);
+        origin.nanos = now.nanos - (anchorNanos.load(std::memory_order_relaxed) - origin.nanos);
+    }
+    // A moved origin may lie before tick 0: only the difference tells.
+    uint64_t stretch = now.ticks - origin.ticks;
+    if (now.nanos >= 0 && static_cast<int64_t>(stretch) > 0) {
+        // Measured from the first pair, less any setbacks: the longer the
+        // stretch, the truer the rate.
+        uint64_t scale = scaleOf(stretch, now.nanos - origin.nanos);
         if (scale != 0) {
             anchorTicks.store(now.ticks, std::memory_order_relaxed);
             anchorNanos.store(now.nanos, std::memory_order_relaxed);
